When the program to be timed cannot be started, or fails before it draws, first_frame polls for the full ten seconds and then blames a blank screen. It should stop promptly with an error that says what happened, and a failed fork must never signal unrelated processes.

The polling loop has two exits: a coloured pixel, or `kLongest` running out. It never looks at the child. If `execvp` fails, the child calls `_exit(127)` at once, yet the parent keeps reading the screen for ten seconds and then reports that the program "showed nothing within 10 s". That wastes time and points at slow drawing instead of a bad path or a crash. A failed `fork` is worse: `child` is -1, the loop waits just as long, and `kill(child, SIGTERM)` then becomes `kill(-1, SIGTERM)`, which signals every process the user may signal.

The `fork` failure needs a check straight after the call, before `child` is used for anything. For the early end, I could poll with `waitpid` and `WNOHANG`, but that reaps the child, and the later `kill` would then use a pid that the system may have reused. `waitid` with `WNOWAIT` only looks at the state, so the existing `kill` and `waitpid` stay correct as they are.

Not every early exit is a failure. A launcher may start the real program in the background and exit with 0, and its window can still be timed today, so I keep polling in that case. Only a non-zero exit status or death by a signal stops the loop. The child's state is checked before the screen is read, so a picture that is still up in that last pass counts as shown and its time is printed. The exit status of first_frame stays 1 for a failure; only the message differs.

With a misspelt program name, the present code takes about ten seconds and prints the timeout message. The new code stops within a few polls of the child's exit and prints that the program failed before it showed anything. With `sleep 20`, both give the timeout message after ten seconds. A test should pin down both of these, plus `false`, which runs but exits with 1.

@@ -59,20 +59,34 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("first_frame: fork");
+        return 1;
+    }
     if (child == 0) {
         execvp(argv[1], argv + 1);
         _exit(127);
     }
     bool shown = false;
+    bool failed = false;
     auto now = start;
-    while (!shown && now - start < kLongest) {
+    while (!shown && !failed && now - start < kLongest) {
+        // WNOWAIT leaves the child to the waitpid below, so its pid stays valid for kill.
+        siginfo_t ended{};
+        waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+        // A launcher that exits with 0 may have left the real program running.
+        failed = ended.si_pid == child && (ended.si_code != CLD_EXITED || ended.si_status != 0);
         shown = anyColour(display, root, x, y, width, height);
         now = std::chrono::steady_clock::now();
-        if (!shown) std::this_thread::sleep_for(kPoll);
+        if (!shown && !failed) std::this_thread::sleep_for(kPoll);
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
+    if (!shown && failed) {
+        std::fprintf(stderr, "first_frame: %s failed before it showed anything\n", argv[1]);
+        return 1;
+    }
     if (!shown) {
         std::fprintf(stderr, "first_frame: %s showed nothing within 10 s\n", argv[1]);
         return 1;
